The reference count of a loaded resource can fall below the number of components that hold it. This happens in two cases. First, a component asks by path for a file whose id another compiled file already holds: it gets the id and later gives back a reference that was never taken. Second, a component still holds a reference from before `Clear`, and its release is charged to a resource loaded afterwards under the same id. In both cases, the count should keep covering the components that still hold the resource. The result of a direct `LoadResource` call must stay as it is.

Components take and give back references through three callbacks: `SeamAcquireByPath`, `SeamAcquireById` and `SeamRelease`. The component side is simple. When an acquire returns an id, or true, the component remembers that it holds one reference, and it calls release exactly once later. The manager therefore has to count one reference for each successful acquire and must charge each release to the resource it was taken on. Two paths break that rule.

The first is in `SeamAcquireByPath`, which passes on whatever `LoadResource` returns. When the id is already in the map, `LoadResource` adds a reference only if the loaded resource came from the same compiled path. If another compiled file holds the id, it prints the warning and still returns the id. The component sees an id, believes it holds a reference, and releases it later, although nothing was added for it.

Here is an example with values. File A is loaded once, so its count is 1. A component then asks by path for file B, whose name gives the same id. Today the warning appears, the component gets the id, and A's count stays 1. When the component goes away, `SeamRelease` finds A and takes the count to 0, although whoever loaded A still holds it. With the change, the acquire takes A's count to 2 and the release takes it back to 1.

The second path goes through `Clear`, which destroys the resources whatever their counts. A component that outlives the call still has its id and still calls release. If nothing is loaded under that id, the release is harmless, because the lookup finds nothing. If the same file has been loaded again in the meantime, `SeamRelease` finds the new resource and takes a reference from it.

Suppose one component acquires a sound, `Clear` runs, and a second component acquires the same sound again, which gives a new resource with count 1. When the first component is destroyed, the present code takes that count to 0 while the second component still holds the sound. It should stay 1 and reach 0 only when the second component is also gone.

For the id collision, the shortest cure would be to call `AddReference` in the colliding branch of `LoadResource`. I don't want that, because the documented contract of `LoadResource` gives the extra reference to a resource of the same compiled path, and for a collision it promises only the warning and the first file's id. Direct callers may rely on the count staying put there. The promise of one reference per returned id belongs to the callback, so the callback should keep it.

`SeamAcquireByPath` then has to know whether `LoadResource` took a reference. Comparing compiled paths would mean repeating the rule that replaces ".dds" with ".png". Instead I look up the resource that holds the path's id before the load and remember its `_ref_count`. If the load returns that same resource with an unchanged count, no reference was taken, and the callback adds one. A newly built resource had no holder before the load, so it is left alone. The ".dds" rule changes only the extension, so the stem, and with it the id, is the same before and after.

Resolving the path first changes nothing for paths that name no resource. An unresolved path gives an empty result from the callback, just as it does from `LoadResource`, and neither prints anything. An empty path still ends in `LoadResource`'s own check if it gets that far, and the lookup with an empty id gives null, so nothing is counted.

The `Clear` case needs some memory, because a release carries only a kind and an id. Changing the callback signatures to carry a token would reach into the component library, which is far more than this fault deserves. A small ledger next to the callbacks is enough: for each kind and id, it counts the references on resources that are loaded now and those whose resource has been destroyed. `Clear` moves the first count into the second, but only when the cleared manager is the one the components use.

When both counts are above zero, the ledger cannot tell which component is releasing. It uses up the orphaned references first. If the newer component releases first, the new resource's count stays at 1 until the older component releases too, and that release brings it to 0. The count can therefore be too high for a while, but it does not drop below the number of remaining holders, and it is right once everyone has released. Using up the current references first would give the opposite error, which is the fault I am fixing.

A release that the ledger has no entry for still goes to the resource, as it does today. Code that calls the release callback to balance a direct `LoadResource` therefore sees no difference. Entries are erased when both of their counts reach zero, so the ledger grows only with the references that are outstanding.

The lifetime of the ledger needs care. The destructor of the installed manager has to empty it, because once the callbacks are gone, releases are no longer reported and any remaining entries would wrongly absorb releases under a later manager. `g_ResourceMgr` is a global, so this can happen during static destruction. Objects in one translation unit are destroyed in reverse order of definition, so the ledger has to be defined before `g_ResourceMgr` to outlive it. In `Clear`, the references become orphans before the first map is emptied, so a release arriving during the clearing is settled by the ledger and does not search a map that is being destroyed.

The ledger does not record which manager gave out a reference, so a second manager taking over the callbacks is treated as it is today. It also has no lock. Components probably make all their acquires and releases on the main thread, and the manager's own rule is that only the preload's sound worker runs elsewhere, which does not go through these callbacks as far as I know.

Tests should pin down both sequences through the installed callbacks. For the collision, load A directly, acquire B by path, and expect counts of 2 and then 1 after the release, with the warning and the returned id as before; a direct `LoadResource` of B must still leave A at 1. For `Clear`, acquire, clear, acquire again, and check that the first release leaves 1 and the second leaves 0. An ordinary acquire and release without `Clear` should also be covered, so that the ledger is shown not to get in its way.

@@ -2,8 +2,10 @@
  * Loads resources once each and hands them out by id, with one map per kind that owns its objects.
  * A path is first resolved to a compiled path through the records, that path gives the id, and the
  * id is the map key; a repeated load adds a reference instead of reading again. Components reach
- * one installed manager through three callbacks. The records must be read before source paths can
- * resolve, and preloading splits the work between the calling thread and a sound worker.
+ * one installed manager through three callbacks, and a ledger beside these counts the references
+ * that components hold, so that a late release is not charged to the wrong resource. The records
+ * must be read before source paths can resolve, and preloading splits the work between the calling
+ * thread and a sound worker.
  */
 #include "resources/ResourceMgr.h"
 
@@ -22,6 +24,76 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <unordered_map>
+
+namespace {
+
+// Counts the references that components hold through the callbacks. A release names only a kind and
+// an id, so without this count a reference on a resource that Clear destroyed would be taken from
+// the resource loaded later under the same id.
+class SeamLedger {
+public:
+    // Notes one reference on a resource that is loaded now.
+    void Take(components::ResourceKind kind, const QEL::_GUID& id) {
+        ++m_Holders[Key{kind, id}].current;
+    }
+
+    // Strikes out one reference. True when it has to be given back to the loaded resource, false
+    // when the resource it was taken on is gone. Orphaned references are used up first: the holders
+    // cannot be told apart, and this order may leave a count too high for a while but never too
+    // low. A reference that was not noted here belongs to the loaded resource.
+    bool GiveBack(components::ResourceKind kind, const QEL::_GUID& id) {
+        const auto entry = m_Holders.find(Key{kind, id});
+        if (entry == m_Holders.end()) {
+            return true;
+        }
+        // An entry always counts at least one reference, so one of the two can be lowered.
+        Holders& holders = entry->second;
+        const bool orphaned = holders.orphaned > 0;
+        if (orphaned) {
+            --holders.orphaned;
+        } else {
+            --holders.current;
+        }
+        if (holders.current == 0 && holders.orphaned == 0) {
+            m_Holders.erase(entry);
+        }
+        return !orphaned;
+    }
+
+    // The loaded resources are about to be destroyed while components still hold them.
+    void OrphanAll() {
+        for (auto& [key, holders] : m_Holders) {
+            holders.orphaned += holders.current;
+            holders.current = 0;
+        }
+    }
+
+    void Forget() { m_Holders.clear(); }
+
+private:
+    struct Key {
+        components::ResourceKind kind;
+        QEL::_GUID id;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept {
+            return GuidHash{}(key.id) ^ static_cast<std::uint8_t>(key.kind);
+        }
+    };
+    struct Holders {
+        std::uint64_t current = 0;  // on a resource that is loaded
+        std::uint64_t orphaned = 0; // on a resource that Clear destroyed
+    };
+
+    std::unordered_map<Key, Holders, KeyHash> m_Holders;
+};
+
+// Defined before g_ResourceMgr so that it is destroyed after it: the manager's destructor uses it.
+SeamLedger g_SeamLedger;
+
+} // namespace
 
 ResourceMgr g_ResourceMgr;
 
@@ -85,11 +157,30 @@
     return action(static_cast<EnvironmentMapResource*>(nullptr));
 }
 
+// Each id returned stands for one reference, which the component gives back later. LoadResource
+// takes none when another compiled file already holds the id, so in that case it is taken here.
 std::optional<QEL::_GUID> SeamAcquireByPath(components::ResourceKind kind, const std::string& path) {
     if (g_SeamTarget == nullptr) {
         return std::nullopt;
     }
-    return WithKind(kind, [&]<class T>(T*) { return g_SeamTarget->LoadResource<T>(path); });
+    const std::optional<std::string> compiled = g_SeamTarget->ResolveCompiledPath(path);
+    if (!compiled) {
+        return std::nullopt;
+    }
+    return WithKind(kind, [&]<class T>(T*) {
+        // LoadResource may change the extension but not the stem, so it looks up this same id.
+        const T* holder = g_SeamTarget->FindResource<T>(ResourceMgr::GetGuidFromPath(*compiled));
+        const std::uint64_t countBefore = holder != nullptr ? holder->_ref_count : 0;
+        const std::optional<QEL::_GUID> id = g_SeamTarget->LoadResource<T>(path);
+        T* resource = g_SeamTarget->FindResource<T>(id);
+        if (resource != nullptr) {
+            if (resource == holder && resource->_ref_count == countBefore) {
+                resource->AddReference();
+            }
+            g_SeamLedger.Take(kind, *id);
+        }
+        return id;
+    });
 }
 
 // Takes a reference only on a resource already in the map; an unknown id gives false and loads
@@ -102,6 +193,7 @@
         T* resource = g_SeamTarget->FindResource<T>(id);
         if (resource != nullptr) {
             resource->AddReference();
+            g_SeamLedger.Take(kind, id);
         }
         return resource != nullptr;
     });
@@ -111,6 +203,11 @@
 // by its id afterwards.
 void SeamRelease(components::ResourceKind kind, const QEL::_GUID& id) {
     if (g_SeamTarget == nullptr) {
+        return;
+    }
+    // A reference from before Clear went with its resource. One loaded since under the same id must
+    // not pay for it.
+    if (!g_SeamLedger.GiveBack(kind, id)) {
         return;
     }
     WithKind(kind, [&]<class T>(T*) {
@@ -140,6 +237,9 @@
     // destruction no longer comes back here through the callbacks.
     if (g_SeamTarget == this) {
         components::SetResourceReferenceSeam({});
+        // Releases are no longer reported from here on, so entries left in the ledger would be
+        // settled by releases meant for a later manager's resources.
+        g_SeamLedger.Forget();
         g_SeamTarget = nullptr;
     }
 }
@@ -155,6 +255,11 @@
 // afterwards. The records go too: source paths stay unresolved until InitResourceDatabase runs
 // again, while paths inside the compiled folder still resolve.
 void ResourceMgr::Clear() {
+    // Components may still hold references and give them back after this, even once the same ids are
+    // loaded again. Noted before the maps are emptied, so a release made meanwhile finds it done.
+    if (g_SeamTarget == this) {
+        g_SeamLedger.OrphanAll();
+    }
     m_Records.clear();
     m_Sounds.clear();
     m_Textures.clear();
@@ -245,7 +350,8 @@
         if (first.CompiledFilePath == *compiled) {
             first.AddReference();
         } else {
-            // Two compiled files whose names give one id: the first one keeps it.
+            // Two compiled files whose names give one id: the first one keeps it. It gets no
+            // reference here; SeamAcquireByPath adds the one that a component will give back.
             std::cerr << ("Resource: " + *compiled + " has the id " + GuidToText(id) + " of " +
                           first.CompiledFilePath + ", which is loaded; " + *compiled + " is not loaded.\n");
         }
